When a configuration or image path is a symbolic link to a file that does not exist yet, ReplaceFileContents puts a regular file where the link was. The file the link names is never created, although the function promises that links stay links and missing files are created. Writing through such a link should create the file it leads to, also across several links and relative destinations, and leave the link alone. If that file cannot be created, for instance because its directory is missing, the call should fail and the error should name both the link and its destination.

ReplaceFileContents starts with target equal to path and changes it only after stat succeeds. When stat fails with ENOENT, the present code does nothing further: the else branch returns an error for any other errno value, and for ENOENT it falls through with target still equal to path. That is right when nothing exists under that name, but stat also reports ENOENT for a symbolic link whose destination is missing. The two situations are treated alike, and only the first one should be.

Take /etc/app.ini as a link that contains ../srv/app.ini, where /srv exists but holds no app.ini. Under the present lines stat fails with ENOENT, target stays /etc/app.ini, and the temporary file is created beside it in /etc. The rename then puts that file over the name /etc/app.ini, which is the link itself. The call succeeds, the link is gone, and /srv/app.ini still does not exist.

This contradicts what the header promises, namely that a symbolic link is followed and stays a link, and that a missing file is created. The callers include profile files, a flash image and an image tool. At least the profile callers pass nullptr for error and get true back, so nothing tells them that the link was replaced. A user who links a settings file into a shared directory before the first run would lose that arrangement at the first save.

The obvious candidate is realpath, since the header's promise for existing links already needs a resolved name. It does not help here, because realpath requires every component to exist and fails with ENOENT for exactly this case. Opening path with O_CREAT and no O_EXCL would make the kernel follow the link, but that would give up writing to a temporary file first, which is the purpose of the function. So I follow the final component myself with readlink, and let the kernel go on resolving the directories.

The work splits into three small helpers. ReadLink returns the stored destination of one link, ResolveFrom turns that destination into a name usable from the process's working directory, and FollowToMissingFile repeats the two until the name is no longer a link. The last helper changes target in place, so the temporary file, the rename and the directory sync all use the right location without further changes.

A relative destination counts from the directory that holds the link, not from the working directory. ResolveFrom therefore keeps everything in the link's name up to and including the last slash and appends the destination. When the link's name has no slash, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, so a link named app.ini containing real.ini gives real.ini. An absolute destination is returned unchanged.

I deliberately leave any .. in the joined name. Removing it textually would give a wrong answer when the directory before it is itself a symbolic link, because the kernel goes to the parent of the real directory. In the example, target becomes /etc/../srv/app.ini, the temporary file is created in /etc/../srv, and the new file ends up as /srv/app.ini while /etc/app.ini remains a link.

The loop ends successfully on two errno values from readlink. ENOENT means that the name at the end of the chain is missing, which is the expected case, and it is also what a plain missing path gives on the first round, so target then stays equal to path. EINVAL means that the name exists but is no link. That can only happen if something created it after stat looked, and going on with that name treats it like a plain path that appears at the same moment. Any other value is a real failure and is reported with path.

A chain that loops normally never reaches this code, because stat fails with ELOOP and the existing condition already returns that error. The links could still change between stat and readlink, so the loop needs a bound. I use 40, the limit Linux applies to one path. The comparison is <= because the last round has to find out that the name after the fortieth link is not another link; with < a chain of exactly 40 links would be refused although stat accepts it.

readlink has two habits that matter. It does not add a terminating zero, so the destination is assigned with its length. It also cuts a long destination silently, so a result that fills the whole PATH_MAX buffer has to count as too long; ReadLink sets ENAMETOOLONG then instead of going on with a shortened name that might belong to another file.

One result changes from true to false, and it should. If the link leads into a directory that does not exist, say /mnt/data/app.ini without /mnt/data, the present lines replace the link and succeed. With the link followed, creating the temporary file fails with ENOENT and the function returns false before anything is touched. This fits the header, which promises false when the directory takes no new file, and it is better than silently putting the data somewhere the user did not choose.

The message for that failure needs care. At present a failed creation is reported with the temporary name, which here would be a hidden file in a directory the caller never mentioned. I keep a string followed that holds both ends, so the error reads /etc/app.ini -> /mnt/data/app.ini: No such file or directory. It is built before the temporary file is created, since FailWithErrno depends on errno and allocating a string between the failed call and the report could disturb it. When no link was followed, followed is empty and the temporary name is reported as before.

Permissions need no new logic. The file behind the link is new, so mode stays 0666 and keep_mode stays false, and a umask of 022 gives 0644, exactly as for a missing file named directly. The comment above mode should say that both cases are meant. The directory sync already takes its directory from target, which is now the destination's directory, and a short comment there records why path would be wrong.

A test should create a relative link into a sibling directory, call the function, and check that the link is still a link with the same stored destination and that the file behind it has the contents. A second case should use two links in a row, with the second in another directory, so that resolving against the wrong directory is caught. A third should point the link into a missing directory and expect false, an intact link and both names in the error. A plain missing path should still be created in place, with its mode taken from the umask.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How many symbolic links in a row are followed to a file that does not exist yet; the limit that
+// Linux sets for one path.
+constexpr int kMaxFollowedLinks = 40;
+
 // Fills error with what went wrong with name; always false, for returning.
 bool Fail(std::string* error, const std::string& name, const char* reason)
 {
@@ -26,6 +30,24 @@
 {
     // Reads errno, so it has to run before any clean-up call that could overwrite the cause.
     return Fail(error, name, std::strerror(errno));
+}
+
+// Reads the destination stored in the symbolic link at path. False, with errno set, when there is
+// none to read: EINVAL for something other than a link, ENOENT for a missing name.
+bool ReadLink(const std::string& path, std::string* destination)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0)
+        return false;
+    // readlink cuts a long destination without saying so; a full buffer may hold only its start.
+    if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // The length is needed, as readlink does not add a terminating zero.
+    destination->assign(buffer, static_cast<std::size_t>(length));
+    return true;
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -42,6 +64,36 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name that destination, as stored in the symbolic link at link, has for this process.
+std::string ResolveFrom(const std::string& link, const std::string& destination)
+{
+    if (destination[0] == '/')
+        return destination;
+    // A relative destination counts from the link's directory: "../srv/b.ini" in /etc/b.ini gives
+    // "/etc/../srv/b.ini". The ".." stays for the kernel to resolve, as /etc may be a link itself.
+    // Without a slash in link, npos + 1 is 0 and nothing is put in front.
+    return link.substr(0, link.rfind('/') + 1) + destination;
+}
+
+// Follows the symbolic links that start at target, whose last one leads to a missing file, and
+// leaves that file's name in target. A missing file that is named directly keeps its name. False,
+// with errno set, when a link cannot be read or there are too many.
+bool FollowToMissingFile(std::string* target)
+{
+    // One round more than there may be links: the last one finds that no further link follows.
+    for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+        std::string destination;
+        if (!ReadLink(*target, &destination)) {
+            // ENOENT is the missing file at the end. EINVAL means that it was created since the
+            // caller looked; it is then replaced, like one that appears under a direct name.
+            return errno == ENOENT || errno == EINVAL;
+        }
+        *target = ResolveFrom(*target, destination);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Creates a new file beside target, open for writing; the umask applies to mode as for any new file.
@@ -94,10 +146,12 @@
 bool ReplaceFileContents(const std::string& path, std::string_view contents, std::string* error)
 {
     std::string target = path;
-    // For a file that does not exist yet: a umask of 022 turns this into 0644, and keep_mode stays
-    // false so that fchmod does not put the removed bits back.
+    // For a file that does not exist yet, named directly or by a link: a umask of 022 turns this
+    // into 0644, and keep_mode stays false so that fchmod does not put the removed bits back.
     mode_t mode = 0666;
     bool keep_mode = false;
+    // "link -> file" when path is a link to a file that does not exist yet, else empty.
+    std::string followed;
     struct stat status {};
     if (stat(path.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode))
@@ -114,14 +168,23 @@
             return FailWithErrno(error, target);
         mode = status.st_mode & 07777;
         keep_mode = true;
-    } else if (errno != ENOENT) {
+    } else if (errno != ENOENT || !FollowToMissingFile(&target)) {
+        // stat gives ENOENT for a link to a missing file too. realpath cannot resolve that one, so
+        // the links are followed one by one; the new file then goes where they lead.
         return FailWithErrno(error, path);
+    } else if (target != path) {
+        // Put together here, as doing it after a failure could overwrite errno.
+        followed = path + " -> " + target;
     }
 
     std::string temporary;
     const int fd = CreateTemporaryBeside(target, mode, &temporary);
     if (fd < 0)
-        return FailWithErrno(error, temporary);
+    {
+        // Behind a link the temporary name lies in a directory that the caller did not mention, so
+        // both ends of the link are named instead.
+        return FailWithErrno(error, followed.empty() ? temporary : followed);
+    }
     // fchmod restores bits that the umask took away at creation. The chain stops at the first
     // failure, so errno belongs to that step. The data is flushed before the rename, else a crash
     // could leave the target's name on incomplete contents.
@@ -138,6 +201,7 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The directory of target, not of path: for a link, the new name is where the link leads.
     SyncDirectory(DirectoryOf(target));
     return true;
 }
